The read tests only use in-memory streams that hand over everything asked for. The stream contract in `disc.h` also lets the read callback return fewer bytes than requested, in which case the library asks again for the rest, and a block counts as read only when all its 2048 bytes arrived. Nothing here holds the file reads to that. Please cover streams that deliver data in small pieces, for block reads over part files, image block reads and image byte reads, including an image that ends inside a block. Existing cases should keep their present behaviour.

The gap comes from how the image-mode fixture is built. The `ImageFile` constructor takes a start block, a size in blocks and a `cached` switch, fills its stream with 64 pattern blocks and opens the disc on it. It has no way to say how the stream delivers its bytes. `MemoryStream` already has a `max_chunk` field that caps what each read callback returns, but it defaults to 0, which means no cap. A read through this fixture therefore gets whatever it asks for, as long as the image holds it.

That leaves a documented promise unchecked at this level. `disc.h` tells callers that a read callback may return fewer bytes than `size`, that the library then asks again for the rest, and that a block counts only when all 2048 bytes arrived. A program that feeds the library from a socket or a pipe depends on this. If a read took the first short answer for the end of the data, it would report too few blocks, and the tests that use uncapped streams could still pass.

I prefer an optional fourth constructor parameter, `max_chunk`, defaulting to 0. It assigns the stream's field before the disc is opened, so the whole life of the disc runs under the same delivery rule. Constructions with three arguments keep the cap at 0, which is already the default of `MemoryStream`. The alternative is to set `im.stream.max_chunk` inside each test after the fixture exists. That would work for the reads, but it would leave the open uncapped and hide the setting in the test body, away from the other properties of the image.

The piece sizes are the same in all three new tests, so I keep them in one array, `kChunks`, holding 1, 1000, 2047 and 3000. One byte is the extreme case. 1000 does not divide 2048, so pieces straddle block boundaries. 2047 leaves each first piece one byte short of a block. 3000 is larger than a block, so the first piece holds one whole block and part of the next. A size of exactly 2048 would add little, because a piece would never end inside a block.

For image block reads I use a file that starts at block 4 and ask for five blocks at offset 1, which is bytes 10240 to 20479 of the image. Today the fixture can only make that request against an uncapped stream. With a cap of 1000 the stream needs at least 11 read calls to deliver the 10240 bytes, and `QuillonBlocks` must still return 5 with the bytes found at `im.image_at(5 * 2048)`. With a cap of 3000 it needs at least 4 calls for the same result.

A test like this could pass without exercising anything if the cap were never applied. To rule that out I reset the counters before the read and check that the number of read calls times the piece size covers at least the five blocks. This is a lower bound that follows from the cap alone, so it does not tie the test to how the library splits its requests. An exact call count would be too strict, since the library is free to ask block by block or for everything at once.

The second half of the contract needs an image that ends inside a block. Shrinking the image to seven blocks plus 1000 bytes and repeating the same request leaves blocks 5 and 6 whole and block 7 cut off. The right answer is 2, because the 1000 trailing bytes do not make a block. I check only the count there, as the buffer still holds the bytes of the first read and comparing them again would prove nothing.

Byte reads deserve their own case, because they also move the position. Starting at 2045, a read of 10 bytes crosses from the first block of the file into the second and must leave the position at 2055. A following read of 4000 bytes ends at 6055, which is inside the three recorded blocks, or 6144 bytes. The size must therefore still be 3 afterwards, and the case stays separate from the rule that lets an image file grow.

In path mode the parts are normally host files, so short answers have to come from replaced inputs. I close both inputs of a title set with two four-block parts and open streams with the same pattern in their place, using the `dvdinput_open` call. Reading five blocks from offset 1 takes three from the first part and two from the second, so both sides of the boundary are read in pieces. A read of the last three blocks stays within part 2. I declare the streams before the `TitleSet`, so that they outlive the inputs that point at them.

None of this needs a change in the library if it keeps its documented contract, and I rely on that contract for the expected values. The comment at the top of the file lists what the tests cover, so it should mention streams that deliver a block in pieces as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading files: blocks across part files, seeks, byte reads, the 32-bit
-// position limits, and the image-mode size and whole-file copy rules.
+// position limits, the image-mode size and whole-file copy rules, and
+// streams that hand over a block in pieces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 
 constexpr int kWarn = DVD_LOGGER_LEVEL_WARN;
 constexpr int kInfo = DVD_LOGGER_LEVEL_INFO;
+
+// Most bytes a stream gives per read call in the tests of reads in pieces.
+constexpr int kChunks[] = {1, 1000, 2047, 3000};
 
 // The expected bytes of blocks [first, first + n) of a title set made of
 // parts of the given sizes (tags part_tag(1, k)).
@@ -151,6 +155,31 @@
   }
 }
 
+// Inputs that give fewer bytes than asked: the rest is asked for again,
+// inside a part and on both sides of a part boundary.
+TEST(ReadBlocksPath, PartsReadInPieces) {
+  MemoryStream part1(pattern_blocks(part_tag(1, 1), 0, 4));
+  MemoryStream part2(pattern_blocks(part_tag(1, 2), 0, 4));
+  TitleSet ts({4, 4});
+  dvd_file_t *file = ts.file.get();
+  MemoryStream *streams[] = {&part1, &part2};
+  for (int k = 0; k < 2; ++k) {
+    MemoryStream &s = *streams[k];
+    zuru::dvdinput_close(file->part_inputs[k]);
+    file->part_inputs[k] = zuru::dvdinput_open(s.priv(), s.log_cb(), nullptr, s.cb());
+    ASSERT_NE(file->part_inputs[k], nullptr);
+  }
+  for (int chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    part1.max_chunk = part2.max_chunk = chunk;
+    std::vector<uint8_t> across(5 * 2048), inside(3 * 2048);
+    EXPECT_EQ(QuillonBlocks(file, 1, 5, across.data()), 5);
+    EXPECT_EQ(across, expected_blocks({4, 4}, 1, 5));
+    EXPECT_EQ(QuillonBlocks(file, 5, 3, inside.data()), 3);
+    EXPECT_EQ(inside, expected_blocks({4, 4}, 5, 3));
+  }
+}
+
 // Seeks that land elsewhere inside the parts. Inputs over streams give
 // seeks that fail.
 int fail_seek(void *, uint64_t) { return -1; }
@@ -313,8 +342,10 @@
 // makes it: these rules belong to the reads, whatever found the file.
 
 struct ImageFile {
-  explicit ImageFile(uint32_t start, int32_t blocks, bool cached)
+  // max_chunk > 0: the stream gives at most that many bytes per read call.
+  explicit ImageFile(uint32_t start, int32_t blocks, bool cached, int max_chunk = 0)
       : stream(pattern_blocks(77, 0, 64)) {
+    stream.max_chunk = max_chunk;
     disc.reset(DVDOpenStream2(stream.priv(), stream.log_cb(), stream.cb()));
     auto *f = zuru::alloc_zeroed<dvd_file_t>();
     f->disc = disc.get();
@@ -417,6 +448,25 @@
   EXPECT_EQ(f->position, 2100);
 }
 
+// Byte reads deliver the whole count and advance by it, however small the
+// pieces the stream gives.
+TEST(BytesImage, StreamReadInPieces) {
+  for (int chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    ImageFile im(4, 3, false, chunk);
+    dvd_file_t *f = im.file.get();
+    uint8_t buf[4000];
+    ASSERT_EQ(DVDFileSeek(f, 2045), 2045);
+    ASSERT_EQ(QuillonBytes(f, buf, 10), 10);
+    EXPECT_EQ(0, std::memcmp(buf, im.image_at(4 * 2048 + 2045), 10));
+    EXPECT_EQ(f->position, 2055);
+    ASSERT_EQ(QuillonBytes(f, buf, 4000), 4000);
+    EXPECT_EQ(0, std::memcmp(buf, im.image_at(4 * 2048 + 2055), 4000));
+    EXPECT_EQ(f->position, 6055);
+    EXPECT_EQ(DVDFileSize(f), 3);
+  }
+}
+
 TEST(BlocksImage, ReadsFromTheFirstBlockIgnoringTheSize) {
   ImageFile im(4, 2, true);
   dvd_file_t *f = im.file.get();
@@ -427,6 +477,24 @@
   EXPECT_EQ(QuillonBlocks(f, 0, -2, buf.data()), -1);
   // Past the image's end: the device read comes up short.
   EXPECT_EQ(QuillonBlocks(f, 58, 4, buf.data()), 2);
+}
+
+// A block counts once all its bytes arrived, in however many pieces.
+TEST(BlocksImage, StreamReadInPieces) {
+  for (int chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    ImageFile im(4, 2, false, chunk);
+    dvd_file_t *f = im.file.get();
+    im.stream.reset_counts();
+    std::vector<uint8_t> buf(5 * 2048);
+    ASSERT_EQ(QuillonBlocks(f, 1, 5, buf.data()), 5);
+    EXPECT_EQ(0, std::memcmp(buf.data(), im.image_at(5 * 2048), 5 * 2048));
+    // The pieces were no larger than asked for.
+    EXPECT_GE(im.stream.reads * static_cast<uint64_t>(chunk), uint64_t{5 * 2048});
+    // An image that ends inside block 7: only blocks 5 and 6 count.
+    im.stream.image.resize(7 * 2048 + 1000);
+    EXPECT_EQ(QuillonBlocks(f, 1, 5, buf.data()), 2);
+  }
 }
 
 // A first block near 2^32 plus an offset must not wrap onto block 0.
